The media facade tests do not cover two values that CMedia offers to code outside it: the volume that applies when mute is off, and the number of seeks asked for so far. A mistake in either would go unnoticed, although a volume display or desktop controls may depend on them. Please add tests that pin down both, including repeated muting and repeated seeks to one position.

CMedia has two accessors for code that observes it from outside. GetUnmutedVolume returns savedVolume_ while muted_ is set and volume_ otherwise, and GetSeekCount returns the number of jumps asked for, which the header says desktop controls are told about. The checks around the first place end with log.lastVolume at -1200, which is what the back end received. Those around the second end with the last logged call being "Seek 1000". Neither looks at these accessors, so a wrong branch or a forgotten increment could pass there.

For the volume, the interesting point is which of the two stored values is returned at each moment. With -800 set and mute on, GetVolume gives -10000 and GetUnmutedVolume must still give -800. A second SetMute(true) must not save -10000 over it, and Play while muted must not disturb it either. Today, if the accessor returned volume_ in every state, a caller would read -10000 while muted and no check would fail. With the new test, the first comparison of the accessor after muting fails.

The opposite mistake matters as well. After mute is lifted, savedVolume_ probably still holds -800, because nothing requires it to be cleared. If the accessor always returned savedVolume_, every check made while muted would pass. I therefore set -300 after lifting mute and expect -300 from the accessor, which only the volume_ branch can deliver. I also check the initial 0, since both members start at 0 in the header, and I check -800 before the first mute.

For the seek count, I expect 0 after Open, 1 after the first Seek(1000) and 2 after a second Seek(1000). I choose the same target twice because the header speaks of jumps asked for, not of distinct positions. An observer that compares counts needs to notice the repeated jump even though the number of milliseconds has not changed. The recording back end answers -1 to SetCurrentPos, so the test also shows that a refused seek is counted. A third seek, back to 0, covers the start of the file and brings the count to 3. An implementation that ignored repeats would stop at 1 on the second call and fail.

I could add these checks to the neighbouring tests instead, but each of those has its own subject, and a failure would then point at the wrong behaviour. Two separate tests with names that state the rule are easier to read, and the fixture already supplies all they need. I leave out seeking without a back end, because the header does not say whether such a request counts, and I do not want a test to settle that by accident. Setting the volume while muted is left out for a similar reason: the accessor's contract alone does not determine that result.

@@ -106,6 +106,26 @@
   EXPECT_EQ(log.lastVolume, -1200);
 }
 
+// While muted GetVolume answers silence, so a volume display reads GetUnmutedVolume instead. The
+// last step sets a new volume after mute is lifted: the value kept aside must not be answered then.
+TEST_F(MediaFacade, UnmutedVolumeIsReadableWhileMuted) {
+  CMedia media(nullptr);
+  media.Open("a.wav");
+  EXPECT_EQ(media.GetUnmutedVolume(), 0);
+  media.SetVolume(-800);
+  EXPECT_EQ(media.GetUnmutedVolume(), -800);
+  media.SetMute(true);
+  EXPECT_EQ(media.GetVolume(), -10000);
+  EXPECT_EQ(media.GetUnmutedVolume(), -800);
+  media.SetMute(true);
+  EXPECT_EQ(media.GetUnmutedVolume(), -800);
+  media.Play();
+  EXPECT_EQ(media.GetUnmutedVolume(), -800);
+  media.SetMute(false);
+  media.SetVolume(-300);
+  EXPECT_EQ(media.GetUnmutedVolume(), -300);
+}
+
 TEST_F(MediaFacade, PlayUsesStoredVolume) {
   CMedia media(nullptr);
   media.SetVolume(-700);  // before any file: stored only
@@ -223,6 +243,20 @@
   media.Seek(1000);  // a seek on a stopped medium restarts the clock
   EXPECT_TRUE(timer->IsRunning());
   EXPECT_EQ(log.calls.back(), "Seek 1000");
+}
+
+// The count is of seeks asked for: the fake answers -1 to each of them, and the second one goes to
+// the same position as the first, yet all of them count.
+TEST_F(MediaFacade, SeekCountGrowsWithEachSeek) {
+  CMedia media(nullptr);
+  media.Open("a.wav");
+  EXPECT_EQ(media.GetSeekCount(), 0);
+  media.Seek(1000);
+  EXPECT_EQ(media.GetSeekCount(), 1);
+  media.Seek(1000);
+  EXPECT_EQ(media.GetSeekCount(), 2);
+  media.Seek(0);
+  EXPECT_EQ(media.GetSeekCount(), 3);
 }
 
 // The first sleep outlasts the gap, so the missing frame can only be due to the timer not running.
